The storage tests compare the stored fields closely, but they say little about what the panel reports of its flight. Single answers such as `Is_Paused` or `Is_Resumable` are checked alone, so a contradictory second answer goes unnoticed. Closing in the air is tried only with `by_pilot`. Please cover the other two ways of closing as well, a stored flight given up through `Drop_Stored_Flight`, and a new start after a dropped link. Where lift-off, closing, touch-and-go, interruption and failed stores are tested, check the panel's answers together. Keep the existing checks at least as strict.

The tests in this file are strong on figures and weak on state. After lift-off, four stored fields are compared as one joined text, so any wrong field fails the expectation. The panel's answers about its flight get much less attention. The closing test checks `Is_Resumable` alone, and the dropped-link test checks `Is_Paused` alone. A panel that is paused but no longer counts as active would pass both.

Those answers matter because they are how the rest of the program learns what to do with the flight. By its declaration, `Is_Active` holds for a tracked flight, paused or not, and `Is_Tracked_Or_Stored` holds while the meaning of the flight's figures must not change. They describe one underlying stage, so they should be checked as a combination.

The second gap is in closing. `Close` takes one of three values: `by_pilot`, `by_signal` and `keeping_flight`. The present test closes twice, before lift-off and in the air, and passes `by_pilot` both times. The declaration says that closing ends waits, stops the timers, stores the flight and raises `Closed`. For a flight in the air I read that as holding for all three values, because the differences it describes concern a finished flight.

For the state, I want a fixture helper that collects the names of the answers that hold and joins them with "|". A paused flight in the air then reads "active|paused|kept", and a stored flight after a new start reads "resumable|kept". With no flight, the text is empty. This follows the style the file already uses for stored figures, and a failure message shows the whole combination at once.

The alternative is a row of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls at each point. With six questions this becomes long, and the negative half is the part that people leave out. The joined text makes the negative half automatic: an answer that should not hold adds a word, and the comparison fails.

As an example, take a panel that has wrongly left the active state when the link drops but still answers yes to `Is_Paused`. Under the present handler, `EXPECT_TRUE(Panel().Is_Paused())` passes. With the joined text, such a panel would give "paused|kept" or merely "paused", neither of which equals "active|paused|kept", so the test fails inside the `Interrupted` handler. That is the right moment, because the handler is where listeners would see the wrong state.

The first test has a local lambda that joins several stored fields. The closing tests and the new-start test need the same thing, so I move it into the fixture as `Stored_Row`. Its behaviour stays the same: the fields are read in the given order and joined with "|". The expected texts in the first test, such as "1450Z|0:45", therefore do not change.

For the three ways of closing, a loop in one test is possible, but each round would have to get rid of the flight left by the round before. That means relying on a reset or on deleting the section underneath a running panel, and neither has anything to do with closing. A parameterised test gets a fresh fixture for each value, so one failing way cannot disturb the next. It needs only a small class that derives from `Panel_Storage`.

The closing test therefore splits in two. The ground half keeps its checks, and after the new start it expects no answer at all instead of only a missing `Is_Resumable`. I also let it take off afterwards and expect a stored flight, which keeps the sequence that the combined test goes through today. The airborne half becomes the parameterised test and keeps every present check: the position timer, the late comments, the absence of boxes, the notice and its removal by "On".

In the airborne half I add that `Closed` is raised exactly once, that `tmr` stops along with `tmrPos`, and that the lift-off time is stored beside the comments. With the comments typed after the last step, the joined fields read "typed after the last step|1410Z" for each of the three values. The listener captures a local counter by reference. This is safe because `Begin` starts a new program in place of the one it was connected to, before the counter goes out of scope.

`Drop_Stored_Flight` deserves a test because it is the way a stored flight leaves without being switched on again. According to its declaration, it returns an empty path when there is no stored flight, and otherwise the file that received the row. The test asks once on a fresh panel, then takes off, starts anew and asks again. The second path must exist, `Kept_In` must name the same file, and nothing may remain stored. A third call must return an empty path again, and the next start must report no flight. I compare the two paths as strings, which also gives readable failure messages.

The dropped-link test ends by resuming in the same run. The other likely outcome is that the pilot restarts the program. The new test lets the link drop after lift-off, starts anew with the link back, and expects "resumable|kept" together with the usual notice. After "On" and the touchdown, the stored times must read "1410Z|1440Z", which shows that the lift-off survived both the interruption and the new start. The notice text now appears in two tests, so it becomes a constant beside the interruption text.

The failed-store test can say more about the time between the fault and its repair. While the store holds nothing, `Is_Stored_Whole` must be false, and once the flight has been made up it must be true. After the reset at the end of each round, the panel must report no flight and none may be stored. This also guards the second round, which would otherwise start on the remains of the first.

There are some expectations I deliberately leave out. At the gate, the panel may still be waiting for weather, and `Is_At_Gate` excludes that stage, so a combined text right after parking would depend on something these tests do not control. I also do not state whether a flight that is only rolling counts as kept, since it is not stored at that point; there I check `Is_Active` alone. The remaining expectations rest on the declared behaviour of the panel or on sequences that the present tests already go through.

@@ -2,11 +2,14 @@
  * Drives the ACARS panel through simulated flights and restarts, then checks what it writes to the
  * settings store. The tests cover which log fields each phase keeps, that unchanged figures are
  * not rewritten, and what closing does on the ground and in the air. They also cover how a stored
- * flight is resumed, how a dropped link pauses and stores it, and how a failed store is made up
- * later. The Panel_World helpers move the flight and read back what was stored or logged. Begin
+ * flight is resumed or given up, how a dropped link pauses and stores it, and how a failed store is
+ * made up later. Along the way they check what the panel answers about its flight, all answers at
+ * once. The Panel_World helpers move the flight and read back what was stored or logged. Begin
  * starts the panel afresh over the same store, so calling it again stands for a new start.
  */
 #include "acarspanel/panel_world.h"
+
+#include <filesystem>
 
 namespace norvane::test {
 namespace {
@@ -17,34 +20,62 @@
     "The connection to Flight Simulator has been interrupted.  Norvane has entered pause mode.  "
     "Please click 'Resume' to continue when you verify that Flight Simulator is running.";
 
+// What a new start says of the flight that Take_Off left in the store.
+constexpr std::string_view stored_notice =
+    "A flight is stored: KAAA, OFF 1410Z.  \"On\" goes on with it, \"Reset\" gives it up.";
+
 class Panel_Storage : public Panel_World {
   protected:
     // Every test starts with the panel begun; calling Begin again later stands for the program
     // starting anew over what was stored.
     Panel_Storage() { Begin(); }
-};
-
-TEST_F(Panel_Storage, The_stored_flight_holds_every_figure_of_its_step_and_every_later_entry) {
-    using enum Log_Field;
+
     // Reads several stored log fields and joins them with '|', so one expectation checks a step's
     // figures in order.
-    const auto stored = [this](std::initializer_list<Log_Field> fields) {
+    std::string Stored_Row(std::initializer_list<Log_Field> fields) {
         std::vector<std::string> texts;
         for (const Log_Field field : fields)
             texts.push_back(Stored(field));
         return Join(texts, "|");
-    };
+    }
+
+    // The panel's answers about its flight: the names of those that hold, joined with '|', and
+    // empty without a flight. One expectation thus also catches an answer that should not hold.
+    // "kept" stands for Is_Tracked_Or_Stored.
+    std::string Panel_State() {
+        const std::pair<bool, std::string> answers[] = {
+            {Panel().Is_Active(), "active"},
+            {Panel().Is_Paused(), "paused"},
+            {Panel().Is_Resumable(), "resumable"},
+            {Panel().Is_At_Gate(), "at gate"},
+            {Panel().Is_Logged(), "logged"},
+            {Panel().Is_Tracked_Or_Stored(), "kept"},
+        };
+        std::vector<std::string> names;
+        for (const auto& [holds, name] : answers) {
+            if (holds)
+                names.push_back(name);
+        }
+        return Join(names, "|");
+    }
+};
+
+TEST_F(Panel_Storage, The_stored_flight_holds_every_figure_of_its_step_and_every_later_entry) {
+    using enum Log_Field;
     Panel().hypOn.Click();
     Roll();
+    EXPECT_TRUE(Panel().Is_Active());
     EXPECT_FALSE(Is_Stored());
     Lift_Off();
-    EXPECT_EQ(stored({TIME_OFF, FUEL_OFF, IAS_TAKEOFF, ENG_SETTINGS}),
+    EXPECT_EQ(Panel_State(), "active|kept");
+    EXPECT_EQ(Stored_Row({TIME_OFF, FUEL_OFF, IAS_TAKEOFF, ENG_SETTINGS}),
               "1410Z|6029 lbs|140 kts|E1N1 91 /E1N2 0 /E2N1 92 /E2N2 0");
     Panel().txtComments.Enter("Smooth");
     Panel().txtDate.Enter("");
     Step();
     // The date box was emptied before this step, yet a date is still stored.
-    EXPECT_EQ(stored({COMMENTS, FLIGHT_DATE}), "Smooth|3/14/2026") << "no flight without a date";
+    EXPECT_EQ(Stored_Row({COMMENTS, FLIGHT_DATE}), "Smooth|3/14/2026")
+        << "no flight without a date";
     // Emptying the section and stepping once more shows that a step with nothing changed writes
     // nothing.
     store.Delete_Section(flight_section);
@@ -52,10 +83,10 @@
     EXPECT_FALSE(Is_Stored()) << "what did not change is not written every half second";
     Panel().chkIFR.Click();
     Touch_Down();
-    EXPECT_EQ(stored({IFR_VFR, TIME_ON, WEIGHT_LANDING}), "IFR|1440Z|98000 lbs");
+    EXPECT_EQ(Stored_Row({IFR_VFR, TIME_ON, WEIGHT_LANDING}), "IFR|1440Z|98000 lbs");
     // The finished flight: with its step, and what is typed at the gate soon after.
     Park();
-    EXPECT_EQ(stored({TIME_IN, BLOCK_TIME_HHMM}), "1450Z|0:45");
+    EXPECT_EQ(Stored_Row({TIME_IN, BLOCK_TIME_HHMM}), "1450Z|0:45");
     Panel().txtComments.Enter("Smooth, on time");
     // Six seconds at the gate with no new phase are enough for the new comments to be stored.
     Pass(seconds(6));
@@ -85,7 +116,7 @@
     EXPECT_EQ(program->log_entry.OPTIONAL_FIELDS(2), "");
 }
 
-TEST_F(Panel_Storage, Closing_stores_a_flight_in_the_air_alone) {
+TEST_F(Panel_Storage, Closing_before_lift_off_leaves_nothing_to_resume) {
     Panel().hypOn.Click();
     Roll();
     // Closed before lift-off, the flight is neither stored nor kept running, so the next start has
@@ -93,22 +124,54 @@
     Panel().Close(ucACARS::Closing::by_pilot);
     EXPECT_FALSE(Is_Stored() || Panel().tmr.Enabled());
     Begin();
-    EXPECT_FALSE(Panel().Is_Resumable());
+    EXPECT_EQ(Panel_State(), "");
+    Take_Off();
+    EXPECT_TRUE(Is_Stored()) << "the next flight is stored as any other";
+}
+
+// Runs once for each way of closing, every time with a store of its own.
+class Panel_Closing : public Panel_Storage,
+                      public testing::WithParamInterface<ucACARS::Closing> {};
+
+TEST_P(Panel_Closing, In_the_air_the_flight_is_stored_and_the_next_start_goes_on_with_it) {
+    using enum Log_Field;
+    int closed = 0;
+    Panel().Closed.Connect([&] { ++closed; });
     Take_Off();
     Panel().txtComments.Enter("typed after the last step");
-    // Closed in the air, it is stored with the comments typed since the last step, the position
-    // timer stops and no box is shown.
-    Panel().Close(ucACARS::Closing::by_pilot);
+    // Closed in the air, it is stored with the comments typed since the last step, both timers
+    // stop and no box is shown.
+    Panel().Close(GetParam());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(Panel().tmr.Enabled());
     EXPECT_FALSE(Panel().tmrPos.Enabled());
-    EXPECT_EQ(Stored(Log_Field::COMMENTS), "typed after the last step");
+    EXPECT_EQ(Stored_Row({COMMENTS, TIME_OFF}), "typed after the last step|1410Z");
     EXPECT_THAT(Take_Boxes(), IsEmpty());
     Begin();
-    EXPECT_TRUE(Panel().Is_Resumable());
-    EXPECT_EQ(Panel().lblStored.Text(),
-              "A flight is stored: KAAA, OFF 1410Z.  \"On\" goes on with it, \"Reset\" gives it "
-              "up.");
+    EXPECT_EQ(Panel_State(), "resumable|kept");
+    EXPECT_EQ(Panel().lblStored.Text(), stored_notice);
     Panel().hypOn.Click();
     EXPECT_EQ(Panel().lblStored.Text(), "");
+    EXPECT_EQ(Panel_State(), "active|kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Every_Way, Panel_Closing,
+                         testing::Values(ucACARS::Closing::by_pilot, ucACARS::Closing::by_signal,
+                                         ucACARS::Closing::keeping_flight));
+
+TEST_F(Panel_Storage, A_stored_flight_that_is_dropped_leaves_the_store_for_a_file) {
+    EXPECT_TRUE(Panel().Drop_Stored_Flight().empty()) << "there is none yet";
+    Take_Off();
+    Begin();
+    ASSERT_EQ(Panel_State(), "resumable|kept");
+    const std::filesystem::path kept = Panel().Drop_Stored_Flight();
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(Panel().Kept_In().string(), kept.string());
+    EXPECT_FALSE(Is_Stored());
+    // It is given up once: neither another call nor the next start finds it again.
+    EXPECT_TRUE(Panel().Drop_Stored_Flight().empty());
+    Begin();
+    EXPECT_EQ(Panel_State(), "");
 }
 
 TEST_F(Panel_Storage, After_a_touch_and_go_the_last_landing_stands_on_the_panel) {
@@ -127,7 +190,9 @@
               "||||||");
     EXPECT_TRUE(Panel().tmrPos.Enabled());
     EXPECT_EQ(Stored(Log_Field::TIME_ON), "");
-    Begin();
+    EXPECT_EQ(Panel_State(), "active|kept");
+    Begin();
+    EXPECT_EQ(Panel_State(), "resumable|kept");
     Panel().hypOn.Click();
     EXPECT_EQ(Panel().lblMaxTaxiOrigin.Text(), "16 kts");
     EXPECT_TRUE(Panel().tmrPos.Enabled());
@@ -167,7 +232,7 @@
     // open.
     Panel().Interrupted.Connect([&] {
         ++told;
-        EXPECT_TRUE(Panel().Is_Paused());
+        EXPECT_EQ(Panel_State(), "active|paused|kept");
         EXPECT_EQ(store.Depth(), 0) << "what was stored is committed before anybody is told";
     });
     Events().FSClosed.Emit("not while idle");
@@ -189,7 +254,25 @@
     linked = true;
     Panel().hypPause.Click();
     Step();
-    EXPECT_FALSE(Panel().Is_Paused());
+    EXPECT_EQ(Panel_State(), "active|kept");
+}
+
+TEST_F(Panel_Storage, A_flight_paused_by_a_dropped_link_goes_on_after_a_new_start) {
+    using enum Log_Field;
+    Take_Off();
+    linked = false;
+    Pass(minutes(2));
+    ASSERT_EQ(Panel_State(), "active|paused|kept");
+    // The pilot starts the program anew instead of clicking "Resume".
+    linked = true;
+    Begin();
+    EXPECT_EQ(Panel_State(), "resumable|kept");
+    EXPECT_EQ(Panel().lblStored.Text(), stored_notice);
+    Panel().hypOn.Click();
+    Step();
+    EXPECT_EQ(Panel_State(), "active|kept");
+    Touch_Down();
+    EXPECT_EQ(Stored_Row({TIME_OFF, TIME_ON}), "1410Z|1440Z");
 }
 
 TEST_F(Panel_Storage, A_store_that_fails_as_the_flight_pauses_is_made_up_later) {
@@ -203,13 +286,17 @@
         Pass(seconds(2));
         // What a failed transaction wrote is gone.
         store.Delete_Section(flight_section);
-        ASSERT_TRUE(Panel().Is_Paused());
+        ASSERT_EQ(Panel_State(), "active|paused|kept");
+        EXPECT_FALSE(Panel().Is_Stored_Whole());
         *fault = false;
         Pass(seconds(6));
+        EXPECT_TRUE(Panel().Is_Stored_Whole());
         EXPECT_EQ(Stored(Log_Field::TIME_OFF), "1410Z");
         EXPECT_EQ(store.Get(flight_section, "47"), "1410") << "the engine's part";
         linked = true;
         Give_Up();
+        EXPECT_EQ(Panel_State(), "");
+        EXPECT_FALSE(Is_Stored());
     }
 }
 
